Each block reaches the plugin with every input silence flag at 0, even when an input channel holds nothing but zeros, such as an unused sidechain. A plugin that could rest on silent input never learns that it may, and spends processor time for nothing.

Tell the plugin which input channels are silent in the current block, judged on the samples of that block alone. A block that carries parameter changes, or a call of 0 frames, must still report no silent channels, so that handing over edited values before a save works as it does today. Output flags stay cleared before the call.

Before each plugin call, `process` sets `silence_flags` to 0 in every input and output record. That is right as a reset, because the plugin may have written to those records on the previous block. For the inputs, though, 0 also makes a statement: it says that no channel is known to be silent. The interface reserves bit n of that field to mark channel n as silent, and the host never uses it for input.

The cost falls on plugins that look at the flags. An effect on an idle track, or a compressor whose sidechain bus nobody feeds, gets buffers full of zeros and no hint about them. It either scans the samples itself or runs its full algorithm. The host owns the buffers, so it can answer the question once per block for each channel.

I decide silence by looking at the samples. The alternative is to have whoever fills the inputs say what is silent, but that needs a new agreement with the callers, and a forgotten update would mark a channel with sound in it as silent. Reading the first `n` samples cannot go stale that way. The search stops at the first sample that is not zero, so a channel with sound usually costs a few comparisons, and a silent one is read to the end of the block. Nothing is allocated, which matters on the render thread.

The test is exact equality with `0.0f`, with no threshold. A very quiet signal is still a signal, and the host should not choose a level below which a plugin may ignore it. Negative zero compares equal and counts as silent, while a NaN does not. Only the frames of the current block count: in a block of 256 frames, an old value at index 300 has no influence, whereas a value at index 255 keeps the channel unmarked.

Take a stereo input bus and 256 frames with no parameter changes, where the left channel is all zeros and the right one starts with 0.5. At present the plugin sees `silence_flags` of 0. With the new code it sees 1, because only bit 0 is set. If both channels are zero the value becomes 3 instead of 0. A bus can have up to 64 channels by `kMaxBusChannels`, so the highest shift is 63 and fits the 64-bit field. I pin that with a `static_assert`, since raising the limit later would make the shift invalid.

`flush` needs care. With values pending, it silences the inputs and runs one frame so that the plugin takes those values in; some plugin frameworks only do that in a call that has samples. If that frame were marked silent, a plugin that returns early on silent input could skip the very work the call exists for, and the saved state could miss an edit. So a block with any parameter change keeps its input flags at 0. The same rule protects ordinary blocks that carry a change. It gives up a possible saving on those blocks, which I accept, because losing a value is worse than processing one more silent block.

A call of 0 frames is the other special case. An all-zero test over an empty range is true, so without a guard every channel would be reported silent on the strength of no samples at all. I require `n > 0`, which leaves such a call with the flags it has now. The check on `input_changes->used()` has to come after the pending edits are drained, because before that point the count can miss an edit that goes out in the same block.

A test should use a plugin stand-in that records the input flags it receives. It should cover the mixed stereo case, a non-zero last frame, a non-zero sample just past the block, a block with one parameter change, and a call of 0 frames. It should also have the plugin overwrite the flags during one call and check that the next call gets fresh ones. The output records are still set to 0 before the call.

@@ -1,9 +1,9 @@
 /*
  * Runs one audio block through the plugin. Vst3Buses owns float storage for each bus and channel,
  * plus the AudioBusBuffers records that point into it. process drains the editor's pending edits
- * into input parameter changes at offset 0, clears the outputs, fills ProcessData and calls the
- * plugin, then empties the queues and moves the timeline on. flush pushes pending edits through a
- * call of 0 or 1 frame.
+ * into input parameter changes at offset 0, clears the outputs, marks the silent input channels,
+ * fills ProcessData and calls the plugin, then empties the queues and moves the timeline on. flush
+ * pushes pending edits through a call of 0 or 1 frame.
  */
 #include "orvella/plugin_host/vst3/processor.h"
 
@@ -12,6 +12,30 @@
 namespace orvella {
 
 using namespace vst3;
+
+namespace {
+
+// A bus record has one silence flag bit per channel, so the widest bus must fit in 64 bits.
+static_assert(Vst3Buses::kMaxBusChannels <= 64);
+
+// True when the first frames of the channel are all exactly zero. There is no threshold: a very
+// quiet signal is still a signal. The search ends at the first other sample, so only a silent
+// channel is read in full.
+bool is_silent(const std::vector<float>& channel, std::size_t frames) {
+    const auto end = channel.begin() + static_cast<std::ptrdiff_t>(std::min(frames, channel.size()));
+    return std::all_of(channel.begin(), end, [](float sample) { return sample == 0.0f; });
+}
+
+// The silence flags of one bus over its first frames: bit n is set when channel n is silent.
+uint64 silent_channels(const std::vector<std::vector<float>>& bus, std::size_t frames) {
+    uint64 flags = 0;
+    for (std::size_t channel = 0; channel < bus.size(); ++channel) {
+        if (is_silent(bus[channel], frames)) flags |= uint64{1} << channel;
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Each pointer is the data() of an inner vector. Those inner vectors are never resized after this,
 // and moving a std::vector keeps its buffer, so the pointers stay valid when the buses are moved.
@@ -45,9 +69,14 @@
     const std::size_t n = std::min(frames, max_block);
     gui_edits->drain([&](std::uint32_t id, double value) { input_changes->push(id, 0, value); });
     outputs.silence(n);
-    // The plugin may have set silence flags on the previous block, so they are cleared before each
-    // call.
-    for (auto& record : inputs.records) record.silence_flags = 0;
+    // The plugin may have set silence flags on the previous block, so they are written afresh before
+    // each call: the inputs get a bit for each silent channel, the outputs get 0. A plugin may skip
+    // a block whose input is marked silent, so a block with parameter changes is not marked. Nor is
+    // a call of 0 frames, which has no samples to judge by.
+    const bool mark_silence = n > 0 && input_changes->used() == 0;
+    for (std::size_t bus = 0; bus < inputs.count(); ++bus) {
+        inputs.records[bus].silence_flags = mark_silence ? silent_channels(inputs.samples[bus], n) : 0;
+    }
     for (auto& record : outputs.records) record.silence_flags = 0;
     // Events go to the plugin in rising offset order.
     events->sort_by_offset();
@@ -85,6 +114,8 @@
         process(0);
         return;
     }
+    // The pending changes keep process from marking this silent frame, so the plugin has no reason
+    // to skip the call that hands them over.
     inputs.silence(1);
     process(1);  // its answer does not matter here: the next block meets a failing plugin again
 }
